The handover tests fill the selection window from a single fixed set of three Internet rows. They need a case where that list has changed since the last choice and the window is filled again. It should hold just the rows shown now, and "Done" should return just the new choice. Otherwise servers that are no longer listed could reach the checker unnoticed.

SetUp builds its rows from a local array, "Zulu", "Mike" and "Alpha", at 10.0.0.1 to 10.0.0.3, and passes them to engine.setRows before it shows the Internet page. Because the loop sits inside SetUp, a test that wants the list to change later has to repeat it. The selection window, however, is meant to be filled more than once: its header says that fillFromShownList runs on each show and copies every row of the shown list. A second fill after the list has changed is therefore ordinary use and deserves its own case.

Two faults are possible on a second fill. The tree could keep its earlier items and add the new ones after them, or the earlier result of chosenServers could survive into the next "Done". The header describes chosenServers as the rows selected when "Done" was pressed, so the second press should report only its own selection. I expect the program to behave this way already, so the new case pins the behaviour and needs no change outside the tests.

I move the row building into a fixture method, setInternetRows, which takes the names and the last number of the first address. SetUp calls it with the same three names and 1, so the rows are the same as before: for example, "Mike" still gets 10.0.0.2 with ports 7777 and 7778. The changePage call stays in SetUp, because replacing rows on the page already shown needs no page change. Changing the list by showing the Local page would avoid the helper, but the test would then also depend on what a page change does, which is a separate matter.

The new case fills the window, selects rows 0 and 2, accepts, and checks that two servers were chosen. It then sets "Yankee" and "Bravo" from 11 onwards, which gives 10.0.0.11 and 10.0.0.12, and fills the window again. The tree must now have 2 items; a fill that appended would give 5. Row 0 is selected and accepted, and the result must be exactly Yankee at 10.0.0.11 with ports 7777 and 7778. If the old items were still in front, row 0 would be Zulu at 10.0.0.1, and if the old choice were kept, the list would hold three servers instead of one.

Both the names and the addresses differ between the two sets, so a row that mixed an old address with a new name would also fail the comparison of the whole RepeatServer. The second set is shorter than the first, so a fill that only overwrote items in place would leave a third one behind and fail the count. Both count checks on the tree are ASSERT_EQ, because the lines after them dereference topLevelItem and must not run on a tree that is too short.

@@ -72,20 +72,26 @@
         // Links the checker to the main window and to the selection window. The handovers tested
         // below (RepeatSelected, fillFromShownList, RunGame, Exit) all go through this link.
         checker->attachTo(*main, *selection);
-        std::vector<orv::engine::ServerEntry> rows;
         // The names are out of alphabetical order on purpose. Sorting by name (Alpha, Mike, Zulu)
         // then gives a different order from the rows (Zulu, Mike, Alpha).
-        const char *names[] = {"Zulu", "Mike", "Alpha"};
-        for (int i = 0; i < 3; ++i) {
+        setInternetRows({L1("Zulu"), L1("Mike"), L1("Alpha")}, 1);
+        // Showing the Internet page makes these three rows the current view's list.
+        main->changePage(ServerPage::Internet);
+    }
+
+    // Replaces the Internet page's rows with one row per name. The first row's address is
+    // 10.0.0.firstHost, and each later row takes the next address.
+    void setInternetRows(const QStringList &names, int firstHost)
+    {
+        std::vector<orv::engine::ServerEntry> rows;
+        for (int i = 0; i < names.size(); ++i) {
             orv::engine::ServerEntry e;
-            e.caption = QString::fromLatin1(names[i]);
-            e.setWords({QStringLiteral("10.0.0.%1").arg(i + 1), L1("7777"), L1("7778")});
+            e.caption = names[i];
+            e.setWords({QStringLiteral("10.0.0.%1").arg(firstHost + i), L1("7777"), L1("7778")});
             e.icon = 0;
             rows.push_back(e);
         }
         engine.setRows(ServerPage::Internet, std::move(rows));
-        // Showing the Internet page makes these three rows the current view's list.
-        main->changePage(ServerPage::Internet);
     }
 };
 
@@ -129,6 +135,27 @@
     checker->setServers(chosen);
     // Alpha was chosen second, yet after setServers it is first.
     EXPECT_EQ(checker->servers().first().name, L1("Alpha"));
+}
+
+// The selection window is filled on each show: a later fill takes the shown list as it is then,
+// and neither the rows nor the choice of the earlier one are left over.
+TEST_F(HandoverFixture, SelectionWindowFilledAgainHoldsOnlyTheRowsShownNow)
+{
+    selection->fillFromShownList();
+    QTreeWidget *list = selection->repeatList();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    selection->acceptSelection();
+    ASSERT_EQ(selection->chosenServers().size(), 2);
+
+    // Fewer rows than before, with other names and other addresses.
+    setInternetRows({L1("Yankee"), L1("Bravo")}, 11);
+    selection->fillFromShownList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    selection->acceptSelection();
+    EXPECT_EQ(selection->chosenServers(), QList<RepeatServer>{repeatServer("Yankee", "10.0.0.11 7777 7778")});
 }
 
 TEST_F(HandoverFixture, RunGameSelectsTheServerInTheShownListOnlyWhenItIsThere)
